Reading an Extended float from a component stream works only where the host's long double is itself the x87 80-bit type. On a little-endian host with a 128-bit IEEE long double, a stored 1.0 comes back as a vanishingly small number and a negative value loses its sign, with no error raised. An Extended value should read back as the number that was stored whatever long double the host has, rounded to what that type can hold. A NaN need only stay a NaN there. Results on x87 hosts and the refusal of non-canonical values must stay as they are, because existing streams depend on them.

The Extended case of `ReadFloatBody` reads 10 bytes into a zeroed buffer as large as a long double, checks that the value is canonical, and then copies the whole buffer into a long double with `std::memcpy`. That copy is the cause of the problem. It gives the right number only if the host lays out a long double exactly as the stream does, with 64 significand bits first and the exponent and sign in the next two bytes. Nothing in this case checks that assumption.

The mismatch also contradicts the comment at the top, which says that multi-byte numbers are little-endian whatever the host order. `ReadLittleEndian` keeps that promise by assembling a value from shifted bytes, and Single and Double go through it before `std::bit_cast`. Extended is the one float format that skips this step and trusts the memory layout of the host.

Take 1.0, which is stored as seven zero bytes, then 80, FF and 3F. On an x87 host the present copy gives 1.0. On a little-endian host with a 128-bit IEEE long double, the exponent and sign are in bytes 14 and 15, which are still zero in the buffer. The type therefore sees a subnormal number, roughly 2 to the power of -16416. The canonical check passes, so the caller gets this number without an exception.

A negative value fails in a second way. The number -2.5 is stored as seven zero bytes, then A0, 00 and C0. The sign is in the top bit of the last stored byte, but the 128-bit type looks for it in byte 15, which is zero. The result is again a tiny number, and it is positive. Only a stored positive zero happens to survive, because all of its bytes are zero.

The remedy is to take the number apart by the definition of the format and rebuild it with arithmetic. The 8 significand bytes form an unsigned 64-bit integer, and the last 2 bytes form a 16-bit word with the sign on top and a 15-bit exponent biased by 16383. The value is the significand times 2 to the power of the exponent minus 16383 minus 63, because 63 bits lie below the integer bit. `std::ldexp` does that scaling for whatever long double the host has.

For 1.0 the significand is 2 to the power of 63 and the exponent word is 0x3FFF, so the power is -63 and the result is exactly 1.0. For -2.5 the significand is 0xA000000000000000, which is 1.25 times 2 to the power of 63. The exponent is 0x4000, so the power is -62, the magnitude is 2.5, and the sign bit makes it -2.5. Neither calculation depends on the host's layout.

A narrower option is to keep the copy on x87 hosts for every value and do the arithmetic only elsewhere. I decide against that, because tests on an x87 machine would then never run the new calculation. On such a host the arithmetic is exact anyway: a 64-bit significand fits the type, and every finite canonical value is representable after scaling. Using one path for finite values therefore changes no result there and lets the usual test machine cover the code.

Refusing Extended values on other hosts would be simpler still, since a compile-time check could stop the build. It would also make a valid stream unreadable there, although the format is fully specified and the conversion is short. Reading through double first is no better, because it would discard significand bits and exponent range that the x87 and 128-bit types can both hold.

NaN is the one case where I still want the copy. Today an x87 host keeps the payload of a NaN and its quiet or signalling state, and a value that is read and stored again probably depends on that. So where long double has the stream's layout, the 10 bytes of a NaN are copied as they are. Elsewhere the result is a quiet NaN with the stored sign, and its payload is lost. An infinity is recognised by the largest exponent together with a significand that holds only the integer bit.

Zero and denormal values need care with the exponent. A stored exponent of 0 scales like an exponent of 1, so the power is -16445 and not -16446. The smallest positive value, whose first byte is 01 and whose other bytes are zero, shows the difference: using the stored 0 directly would halve it. A negative zero keeps its sign, because the magnitude is negated after the scaling.

The canonical check has to keep its exact meaning. At present it refuses a value when the integer bit being set and the exponent being zero are both true or both false. I keep that same comparison on the assembled fields, with the same exception type and message. It still comes after all 10 bytes are consumed, and the read stays a single `ReadBuffer` call, so a truncated payload fails at the same call as before.

Assembling the fields needs the byte loop that `ReadLittleEndian` contains now. Calling `ReadLittleEndian` twice would split the payload into an 8-byte and a 2-byte read, which changes how far the stream advances when it ends in between. I would rather move the loop into a small helper that works on bytes in memory and use it from both places. Integers, lengths, Single and Double then get the same values as before.

Some hosts have a long double with less precision or range than the stored format. There the significand is rounded to the available bits, a value that is too large becomes infinity, and one that is too small becomes a denormal or zero. A result in the denormal range can be rounded twice, once on conversion and once on scaling, so it may differ in the last place. I accept that, and it matters little in practice: the text-form writer casts the result to double anyway. The opening comment should mention the rounding.

Tests should feed raw bytes instead of relying on a writer, because whatever stores Extended values may make the same layout assumption and still has to be checked. Good cases are 1.0, -2.5, both zeros, the smallest denormal, the largest finite value, both infinities and a NaN. Two refusals belong with them: an integer bit with a zero exponent, and a nonzero exponent without the integer bit. On an x87 host a NaN with a payload should also be compared byte for byte over its 10 meaningful bytes.

@@ -3,11 +3,14 @@
  * name is a length byte and that many bytes, and lists end with single marker bytes. Callers
  * either read the tag themselves and pass it to a Body method, which lets a property reader choose
  * by tag, or use the combined Read methods, which check the tag first. Multi-byte numbers are
- * little-endian whatever the host order.
+ * little-endian whatever the host order. An Extended float is computed from its stored fields, so
+ * the host's long double need not be the x87 type; where it has less precision or range, the value
+ * is rounded to what it can hold.
  */
 #include "ui/model/ValueReader.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -17,6 +20,63 @@
 namespace ui {
 
 namespace {
+
+// An Extended float is 8 bytes of significand, then 2 bytes with the biased exponent in the low 15
+// bits and the sign in the top bit. Unlike IEEE single and double, it stores the leading 1 of the
+// significand, as the integer bit.
+constexpr size_t kExtendedSize = 10;
+constexpr uint64_t kExtendedIntegerBit = uint64_t{1} << 63;
+constexpr int kExtendedFractionBits = 63;  // the bits below the integer bit
+constexpr int kExtendedSignBit = 0x8000;
+constexpr int kExtendedExponentMask = 0x7FFF;  // also the exponent of infinities and NaNs
+constexpr int kExtendedExponentBias = 16383;
+
+// True where the first 10 bytes of a long double have exactly the layout above.
+constexpr bool kHostHasExtended = std::endian::native == std::endian::little &&
+                                  std::numeric_limits<long double>::digits == 64 &&
+                                  std::numeric_limits<long double>::max_exponent == 16384;
+
+// Byte i fills bits 8i to 8i+7, e.g. bytes 34 12 give 0x1234. count must be at most 8.
+uint64_t AssembleLittleEndian(const uint8_t* bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Decodes the kExtendedSize bytes of an Extended float into whatever long double the host has.
+long double DecodeExtended(const uint8_t* bytes) {
+  const uint64_t significand = AssembleLittleEndian(bytes, 8);
+  const int signAndExponent = static_cast<int>(AssembleLittleEndian(bytes + 8, 2));
+  const int exponent = signAndExponent & kExtendedExponentMask;
+  const bool negative = (signAndExponent & kExtendedSignBit) != 0;
+
+  // Only canonical x87 values: the explicit integer bit is set exactly when the exponent is not
+  // zero. Pseudo-denormals, unnormals and pseudo-NaNs are refused.
+  const bool integerBit = (significand & kExtendedIntegerBit) != 0;
+  if (integerBit == (exponent == 0)) {
+    throw StreamReadError("Extended float in the stream is not in canonical form");
+  }
+
+  long double magnitude = 0;
+  if (exponent != kExtendedExponentMask) {
+    // Zero and denormals store exponent 0 but scale like exponent 1. For example, 1.0 is 2^63
+    // scaled by 2^-63.
+    const int scale = exponent == 0 ? 1 : exponent;
+    magnitude = std::ldexp(static_cast<long double>(significand),
+                           scale - kExtendedExponentBias - kExtendedFractionBits);
+  } else if (significand == kExtendedIntegerBit) {
+    magnitude = std::numeric_limits<long double>::infinity();
+  } else {
+    magnitude = std::numeric_limits<long double>::quiet_NaN();
+    // Copying the bytes keeps the payload of the NaN, and they include the sign. Other hosts get
+    // a quiet NaN without the payload.
+    if constexpr (kHostHasExtended) {
+      std::memcpy(&magnitude, bytes, kExtendedSize);
+      return magnitude;
+    }
+  }
+  return negative ? -magnitude : magnitude;
+}
 
 std::string Mismatch(const char* wanted, ValueTag found) {
   return std::string("Expected ") + wanted + " in the stream, found " + DescribeTag(found);
@@ -37,11 +97,8 @@
 uint64_t ValueReader::ReadLittleEndian(size_t bytes) {
   uint8_t buffer[8] = {};
   m_Source.ReadBuffer(buffer, bytes);
-  uint64_t value = 0;
-  // bytes must be at most 8. Byte i fills bits 8i to 8i+7, e.g. bytes 34 12 give 0x1234, and the
-  // zeroed high bytes stay zero.
-  for (size_t i = 0; i < bytes; ++i) value |= uint64_t{buffer[i]} << (8 * i);
-  return value;
+  // bytes must be at most 8, the size of the buffer and of the result.
+  return AssembleLittleEndian(buffer, bytes);
 }
 
 size_t ValueReader::ReadLength() {
@@ -98,23 +155,10 @@
     case ValueTag::Double:
       return static_cast<long double>(std::bit_cast<double>(ReadLittleEndian(8)));
     case ValueTag::Extended: {
-      // The buffer covers the whole long double and is zeroed, so the padding bytes beyond the 10
-      // read are defined when copied into value.
-      uint8_t bytes[sizeof(long double)] = {};
-      m_Source.ReadBuffer(bytes, 10);
-      // Only canonical x87 values: the explicit integer bit is set exactly when the exponent
-      // is not zero. Pseudo-denormals, unnormals and pseudo-NaNs are refused.
-      const bool integerBit = (bytes[7] & 0x80) != 0;
-      // Bytes 0 to 7 are the significand, with the integer bit at the top of byte 7. Bytes 8 and 9
-      // hold the exponent, with the sign bit masked off. For example, 1.0 has both the exponent
-      // and the integer bit set and passes, and 0.0 has both clear and passes.
-      const bool exponentZero = bytes[8] == 0 && (bytes[9] & 0x7F) == 0;
-      if (integerBit == exponentZero) {
-        throw StreamReadError("Extended float in the stream is not in canonical form");
-      }
-      long double value = 0;
-      std::memcpy(&value, bytes, sizeof value);
-      return value;
+      // The payload is read in one piece and decoded by its fields, not by the host's layout.
+      uint8_t bytes[kExtendedSize] = {};
+      m_Source.ReadBuffer(bytes, sizeof bytes);
+      return DecodeExtended(bytes);
     }
     default:
       throw StreamReadError(Mismatch("a float", tag));
